The WXYZ dock's tests cover its close arriving twice or just before the editor goes. They do not cover what happens when RANDOM, RESET, VAIVEN or HISTORY is opened while WXYZ is up. Please cover that direction for those four docks. WXYZ should close with its key unlit and the new dock should stay open. A CLOSE click on WXYZ that is still pending must not disturb the new dock, and one Esc should close the new dock without bringing WXYZ back or stopping DRIVE. The face holds one dock at a time, so a mistake here would leave the wrong dock on screen.

The comment at the top of the file lists what is exercised. The dock is opened alone, lit and in its place, its tick runs, and its close is posted either twice or just before the editor goes. Each of those cases treats WXYZ as the dock being opened or the dock being closed by its own controls. The list does not mention WXYZ losing its place because a different dock opens, and that is an ordinary thing for a user to do.

The editor's rule is that at most one dock is open: a toggle that opens its dock closes the others first. A dock's close hook posts its toggle, and that toggle runs only while the editor exists and that dock is still open. These two rules meet when WXYZ is replaced by another dock, so I want the tests to hold them together from the WXYZ side.

The simplest case starts with WXYZ open and then opens RANDOM. I expect `wxyzPanel` to be null, `wxyzKey` to be unlit and RANDOM to be open. `expectClosed` should already cover the first two, judging by its use in the neighbouring cases, so I only add the check on the dock that took over. Calling `expectOpen` before the switch matters, because otherwise the case could pass with WXYZ never having opened at all.

The second case concerns timing. Suppose `closeKey.onClick()` runs while WXYZ is open and `toggleDock` opens HISTORY before the message loop turns. The posted call then arrives with WXYZ already closed. If it toggled without checking, it would open WXYZ again, and that would in turn close HISTORY. The user would see the dock they just opened replaced by the one they just closed. After `pump (50)` the test therefore expects WXYZ closed and HISTORY open. The existing lines only pin the versions of this where the editor itself has gone or where an earlier posted close has already closed WXYZ.

The third case is Esc. The end of the existing Esc test expects DRIVE to be off after an Esc, and a comment in the file's own style says one press does one thing. With DRIVE on, WXYZ replaced by VAIVEN and one Esc pressed, the press should go to VAIVEN. I expect `keyPressed` to return true, VAIVEN to be closed, WXYZ to remain closed and `isDriveOn()` to be still true. If Esc still acted on WXYZ, or fell through to the pad, one of those checks would fail.

All three cases need the same four docks, so I put them in one small table beside `dockPlace`, holding a name for the trace and the `Dock` value. The editor already exposes `toggleDock` and `isDockOpen` for a `Dock` value, so a row needs no functions of its own. An alternative is to give each row a pair of lambdas, one that calls the named toggle and one that reads the member pointer. That would be longer and would repeat, for each dock, what the enum already expresses. A `using Dock` alias keeps the rows short.

I also considered checking all of this in one long test per dock: open, replace, pump, then Esc. I prefer three tests, because the posted close and the Esc rung are separate promises and a failure should say which one broke. Each loop builds a new `EditorRig` for every row, so no open dock, pending message or DRIVE setting carries over from one row to the next. `SCOPED_TRACE` with the row's name identifies the dock in a failure.

There is one situation I leave out on purpose: a close that is pending while WXYZ is closed and then opened again before the message arrives. The hook's condition is that the dock is still open, and that wording does not settle whether a reopened dock should count. Writing an expectation would mean choosing a behaviour, not checking one. I also do not claim anything about the other docks' keys being lit, since the check that matters here is whether the dock itself is open.

The cases call the editor directly and do not click through a window. Nothing in them reads a menu or the keyboard focus, so they should not need more from the display than the neighbouring cases do. The `pump (50)` is the same wait that the existing pending-close case probably uses, and it gives the posted call time to run before the checks are made.

The comment at the top has to change as well, because its parenthesis names the situations in which a close is posted and would otherwise be incomplete. I add the case of another dock opening to that list and mention that WXYZ gives way to the dock opened after it. No program code needs to change, since these expectations follow from the rules the editor already states for its docks.

@@ -1,5 +1,6 @@
 // The WXYZ dock in the editor: opened alone, lit, in its place and in the skin's colours,
-// with its tick running; its close posted (twice, or just before the editor goes), Esc
+// with its tick running; giving way to the dock opened after it; its close posted (twice,
+// just before the editor goes, or just before another dock opens), Esc
 // from the editor's chain and from the panel itself, THANK YOU, the skin switch building
 // it anew over the same pad, its hooks reaching the status line and the pad axes' MIDI
 // menu, and, through the window, its key and a click on HOLD as one undo step.
@@ -29,6 +30,20 @@
 const juce::KeyPress esc (juce::KeyPress::escapeKey);
 const juce::Rectangle<int> dockPlace (240, 436, 700, 300);
 
+using Dock = VeskTolvaneEditor::Dock;
+
+// The docks that take the place of WXYZ when they open.
+const struct
+{
+    const char* name;
+    Dock dock;
+} otherDocks[] = {
+    { "RANDOM", Dock::random },
+    { "RESET", Dock::reset },
+    { "VAIVEN", Dock::vaiven },
+    { "HISTORY", Dock::history },
+};
+
 // Open, lit, on the face in its place, on the processor's pad engine.
 void expectOpen (VeskTolvaneEditor& e)
 {
@@ -74,6 +89,21 @@
     }
 }
 
+TEST (WxyzDock, AnotherDockOpeningClosesIt)
+{
+    for (const auto& other : otherDocks)
+    {
+        SCOPED_TRACE (other.name);
+        EditorRig rig;
+        auto& e = *rig;
+        e.toggleWxyz();
+        expectOpen (e);
+        e.toggleDock (other.dock);
+        expectClosed (e);
+        EXPECT_TRUE (e.isDockOpen (other.dock));
+    }
+}
+
 TEST (WxyzDock, ItsTickRunsAndTheLayoutKeepsItInPlace)
 {
     EditorRig rig;
@@ -171,6 +201,23 @@
     SUCCEED();
 }
 
+TEST (WxyzDock, ACloseArrivingAfterAnotherDockHasOpenedLeavesThatDockOpen)
+{
+    for (const auto& other : otherDocks)
+    {
+        SCOPED_TRACE (other.name);
+        EditorRig rig;
+        auto& e = *rig;
+        e.toggleWxyz();
+        ASSERT_NE (e.wxyzPanel, nullptr);
+        e.wxyzPanel->closeKey.onClick();
+        e.toggleDock (other.dock);
+        pump (50); // the posted call finds its own dock closed
+        expectClosed (e);
+        EXPECT_TRUE (e.isDockOpen (other.dock));
+    }
+}
+
 TEST (WxyzDock, EscClosesItAndOnlyIt)
 {
     EditorRig rig;
@@ -185,6 +232,23 @@
 
     EXPECT_TRUE (e.keyPressed (esc));
     EXPECT_FALSE (pad.isDriveOn());
+}
+
+TEST (WxyzDock, EscAfterAnotherDockHasOpenedClosesOnlyThatDock)
+{
+    for (const auto& other : otherDocks)
+    {
+        SCOPED_TRACE (other.name);
+        EditorRig rig;
+        auto& e = *rig;
+        rig.processor->padEngine->setDrive (true);
+        e.toggleWxyz();
+        e.toggleDock (other.dock);
+        EXPECT_TRUE (e.keyPressed (esc));
+        EXPECT_FALSE (e.isDockOpen (other.dock));
+        expectClosed (e);
+        EXPECT_TRUE (rig.processor->padEngine->isDriveOn());
+    }
 }
 
 TEST (WxyzDock, ThankYouClosesItAndShowsTheCredits)
